The cases for misplaced libraries and forbidden calls only ask whether a check finds anything, so a finding that names the wrong file or line still passes. They and the upward include cases also never put more than one file in a tree. Have these three checks tested for the file and line they report, also in trees that mix several faults with sound code. Cover a cycle of three files, unknown includes in more than one file, and a `#pragma once` inside a block comment. Also show that each check ignores the faults meant for the others.

The file comment promises that each check must report exactly the planted faults. The cases for cycles, unknown includes and missing guards keep that promise, because they compare the complete text of the findings. The cases for libraries and calls do not: the library loop compares `findings.empty()` with `isAllowed`, and the call loop compares the negated `empty()` with `isFound`.

Take the library row with `quomi/rules/a.h`, `re2/re2.h` and `false`. Today the tree holds one file whose first line is the include, and the expectation only says that the findings are not empty. A finding that names `quomi/util/z.h:7` satisfies it just as well as the correct one. With the new lines, the include stands on line 2, and the expected set is exactly `quomi/rules/a.h:2`, so the wrong finding fails.

The location matters as much as the existence of a finding. When a check fails on the real project, the developer reads its text and goes to the file and line that it names. The declaration of the checks describes a finding as one line of text starting with `FILE:LINE`, so I can rely on that form without inventing a new demand. It is the wording after the location that I do not want to assume for libraries and calls.

That leads to a small helper, `placesOf`, which cuts each finding at the first colon followed by a blank. The finding `quomi/util/a.cpp:2: includes "a.h", which is no file of the project` becomes `quomi/util/a.cpp:2`, because the colon before the 2 is followed by a digit. The finding `tests/util/b.h: no #pragma once` becomes `tests/util/b.h`. A finding without such a separator stays whole, and therefore cannot match an expected location by accident.

The alternative is to write out the full messages, as the unknown include case does. I keep that where the wording is already pinned, but for libraries and calls it would tie the tests to phrases that no present case fixes. The helper returns a `std::set`, so neither the order of findings nor two findings for the same location matter. The upward include loop keeps its own count of exactly one finding per forbidden row, so nothing is loosened there.

In that upward loop, the matcher is `HasSubstr(from + ":2: includes")`, which accepts the location anywhere in the text. `StartsWith` on the same string is strictly stronger and fits the declared form. The count and the number of the line stay as they are.

For the call snippets, I leave the text of each file unchanged and expect `quomi/sdk/a.cpp:1` wherever `isFound` is true. This is correct only if every call in the first group begins on line 1, including the one that has a line break before its parenthesis. The comment above the snippets should say so, because anyone who adds a snippet has to respect it. For the row `fmt::format_to(out, 1);` the expected set is empty, which is the same demand as today.

The second weakness is that these three loops build a tree with a single file for each row. A check that confused files, or stopped after its first finding, would never be caught. I therefore want one additional tree per check with several files, where allowed and forbidden lines stand next to each other. For upward includes, `quomi/util/a.h` has an allowed include on line 1 and forbidden ones on lines 2 and 3, so the expected set has to contain both locations of the same file.

The line of a call deserves particular attention, because the check works on text in which comments, quoted text and include lines are blanked while line breaks stay. If blanking swallowed a line break, every later finding in that file would move up. The new tree puts a call after a comment of two lines, after a raw string that spans three lines, and after an include line. The expected lines are 2, 3 and 3 respectively. A file with only a commented call and a member call has to stay silent.

The cycle case has a cycle of two files and a file that includes itself, but no longer one. I add a ring of three headers under `tests/util`, in which `x.h` includes `y.h`, `y.h` includes `z.h`, and `z.h` includes `x.h`. The expected text follows the form of the other two findings. The order of the list probably follows the paths of the sources, so I place the ring behind the `quomi` files and start it at its first path.

The case for unknown includes has one offending line in one file. A second file can add an include that omits the first folder and one that has the right form but names a file that does not exist. Its first line is an include inside a comment, which must be neither reported nor skipped when lines are counted. The offending lines are then 3 and 4, and the existing finding for `a.cpp` stays as it is.

For guards, only a line comment is tested as a false `#pragma once`. A block comment that has the directive alone on a line looks much more like a real guard, so `hosts/posix/e.h` gets exactly that and must be reported. The counterpart is a header whose guard follows a comment of two lines, and it must not be reported.

Finally, one tree should hold one fault for each of the six checks, each in a file of its own, and all six checks should run on it. This shows that a fault of one kind does not trigger another check. The unknown include has to be chosen with care here: a bare name such as `b.h` has no room, and the upward check might well object to it. A missing file in `quomi/util`, included from `quomi/util`, avoids that ambiguity, since a room may include itself.

All of this stays within the tests. The checks themselves do not change, and every new expectation follows from a row that exists already, from the wording of a finding that is already pinned, or from the declared form of the findings.

@@ -2,7 +2,9 @@
  * Runs every structure check on the real project tree and expects no findings. It also runs each
  * check on small trees written to a temporary directory, where each check must report exactly the
  * planted faults. `treeOf` writes such a tree and reads it back through `readSources`, so these
- * cases go through the same reading and blanking as the project.
+ * cases go through the same reading and blanking as the project. `placesOf` reduces findings to the
+ * files and lines that they name, so that a case can say where its faults are without repeating
+ * the wording.
  */
 #include "tests/structure/rules.h"
 #include "tests/support/prelude.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Places = std::set<std::string>;
 
 /// Writes a small tree and reads it back as the project's is read.
 std::vector<SourceFile> treeOf(const Files& files) {
@@ -27,6 +30,14 @@
     return readSources(root.path());
 }
 
+/// Where the findings are: the "FILE:LINE" that each one starts with, or "FILE" if it names no line.
+Places placesOf(const std::vector<std::string>& findings) {
+    Places places;
+    // The colon before the line's number has no blank after it, so the first ": " ends the place.
+    for (const std::string& finding : findings) places.insert(finding.substr(0, finding.find(": ")));
+    return places;
+}
+
 // The project itself.
 
 class Project : public ::testing::Test {
@@ -77,7 +88,8 @@
 TEST(StructureChecks, FindCycles) {
     // a.h leads into the b/c cycle without being part of it. The both/left/right/down diamond
     // reaches down.h twice without a cycle. down.h's include back to both.h is inside a comment.
-    // The spaced, indented directive in b.h must still count as an include.
+    // The spaced, indented directive in b.h must still count as an include. x.h, y.h and z.h form
+    // a ring of three.
     const auto sources =
         treeOf({{"quomi/util/a.h", "#include \"quomi/util/b.h\"\n"},
                 {"quomi/util/b.h", "#pragma once\n  #  include \"quomi/util/c.h\"\n"},
@@ -86,18 +98,28 @@
                 {"quomi/util/both.h", "#include \"quomi/util/left.h\"\n#include \"quomi/util/right.h\"\n"},
                 {"quomi/util/left.h", "#include \"quomi/util/down.h\"\n"},
                 {"quomi/util/right.h", "#include \"quomi/util/down.h\"\n"},
-                {"quomi/util/down.h", "// #include \"quomi/util/both.h\"\n"}});
+                {"quomi/util/down.h", "// #include \"quomi/util/both.h\"\n"},
+                {"tests/util/x.h", "#include \"tests/util/y.h\"\n"},
+                {"tests/util/y.h", "#include \"tests/util/z.h\"\n"},
+                {"tests/util/z.h", "#include \"tests/util/x.h\"\n"}});
     EXPECT_THAT(findIncludeCycles(sources),
                 ElementsAre("include cycle: quomi/util/b.h -> quomi/util/c.h -> quomi/util/b.h",
-                            "include cycle: quomi/util/self.h -> quomi/util/self.h"));
+                            "include cycle: quomi/util/self.h -> quomi/util/self.h",
+                            "include cycle: tests/util/x.h -> tests/util/y.h -> tests/util/z.h -> tests/util/x.h"));
 }
 
 TEST(StructureChecks, FindIncludesThatAreNotWrittenFromTheRoot) {
     const auto sources =
         treeOf({{"quomi/util/a.h", ""},
-                {"quomi/util/a.cpp", "#include <vector>\n#include \"a.h\"\n#include \"quomi/util/a.h\"\n"}});
+                {"quomi/util/a.cpp", "#include <vector>\n#include \"a.h\"\n#include \"quomi/util/a.h\"\n"},
+                {"tests/util/b.cpp",
+                 "// #include \"gone.h\"\n#include \"quomi/util/a.h\"\n"
+                 "#include \"util/a.h\"\n#include \"quomi/util/gone.h\"\n"}});
     EXPECT_THAT(findUnknownIncludes(sources),
-                ElementsAre("quomi/util/a.cpp:2: includes \"a.h\", which is no file of the project"));
+                UnorderedElementsAre(
+                    "quomi/util/a.cpp:2: includes \"a.h\", which is no file of the project",
+                    "tests/util/b.cpp:3: includes \"util/a.h\", which is no file of the project",
+                    "tests/util/b.cpp:4: includes \"quomi/util/gone.h\", which is no file of the project"));
 }
 
 TEST(StructureChecks, FindIncludesThatReachUp) {
@@ -125,9 +147,22 @@
         const auto findings = findUpwardIncludes(treeOf({{from, "\n#include \"" + to + "\"\n"}}));
         EXPECT_EQ(findings.size(), isAllowed ? 0U : 1U) << from << " includes " << to;
         if (!isAllowed) {
-            EXPECT_THAT(findings, ElementsAre(HasSubstr(from + ":2: includes")));
+            EXPECT_THAT(findings, ElementsAre(StartsWith(from + ":2: includes")));
         }
     }
+}
+
+TEST(StructureChecks, PlaceEachIncludeThatReachesUp) {
+    // Allowed and forbidden includes stand side by side, two forbidden ones in the same file.
+    const auto sources = treeOf(
+        {{"quomi/util/a.h",
+          "#include \"quomi/util/b.h\"\n#include \"quomi/platform/b.h\"\n#include \"tests/support/b.h\"\n"},
+         {"quomi/model/settings.cpp", "#include \"quomi/model/user.h\"\n#include \"quomi/sdk/sdk.h\"\n"},
+         {"quomi/rules/a.cpp", "#include \"quomi/data/b.h\"\n"},
+         {"hosts/simulated/a.h", "#include \"hosts/posix/b.h\"\n\n#include \"tools/quomi/b.h\"\n"}});
+    EXPECT_THAT(placesOf(findUpwardIncludes(sources)),
+                UnorderedElementsAre("quomi/util/a.h:2", "quomi/util/a.h:3", "quomi/model/settings.cpp:2",
+                                     "hosts/simulated/a.h:3"));
 }
 
 TEST(StructureChecks, FindLibrariesOutsideTheirRooms) {
@@ -144,16 +179,30 @@
                                                {"quomi/rules/a.h", "re2/re2.h", false},
                                                {"tests/api/a.h", "curl/curl.h", true},
                                                {"quomi/util/a.h", "ios", true}}) {
-        const auto findings = findMisplacedLibraries(treeOf({{from, "#include <" + header + ">\n"}}));
-        EXPECT_EQ(findings.empty(), isAllowed) << from << " includes " << header;
-    }
+        const auto findings = findMisplacedLibraries(treeOf({{from, "\n#include <" + header + ">\n"}}));
+        const Places expected = isAllowed ? Places{} : Places{from + ":2"};
+        EXPECT_EQ(placesOf(findings), expected) << from << " includes " << header;
+    }
+}
+
+TEST(StructureChecks, PlaceEachMisplacedLibrary) {
+    // The same header is fine in one file and a fault in another.
+    const auto sources =
+        treeOf({{"quomi/data/a.h", "#include <SQLiteCpp/Database.h>\n"},
+                {"quomi/sdk/a.h", "#pragma once\n\n#include <SQLiteCpp/Database.h>\n"},
+                {"quomi/util/a.h", "#include <ios>\n#include <iostream>\n#include <regex.h>\n"},
+                {"tools/quomi/a.h", "#include <iostream>\n#include <regex>\n"}});
+    EXPECT_THAT(placesOf(findMisplacedLibraries(sources)),
+                UnorderedElementsAre("quomi/sdk/a.h:3", "quomi/util/a.h:2", "quomi/util/a.h:3",
+                                     "tools/quomi/a.h:2"));
 }
 
 TEST(StructureChecks, TellCallsFromWhatLooksLikeThem) {
     // The first group must count as calls, even with std:: or :: in front, blanks or a line break
     // before '(', or char and string literals holding quotes around the call. The second group
     // must not count: member and other-class calls, longer names that contain the word, a variable
-    // of that name, and anything inside comments, strings or raw strings.
+    // of that name, and anything inside comments, strings or raw strings. Every call that counts
+    // begins on line 1 of its snippet.
     const std::pair<const char*, bool> cases[] = {
         {"std::exit(1);", true},
         {"return ::exit (1);", true},
@@ -176,16 +225,54 @@
     };
     for (const auto& [code, isFound] : cases) {
         // Each snippet is placed in quomi/sdk, a folder where these calls are reported.
-        EXPECT_EQ(!findForbiddenCalls(treeOf({{"quomi/sdk/a.cpp", code}})).empty(), isFound) << code;
-    }
+        const auto findings = findForbiddenCalls(treeOf({{"quomi/sdk/a.cpp", code}}));
+        const Places expected = isFound ? Places{"quomi/sdk/a.cpp:1"} : Places{};
+        EXPECT_EQ(placesOf(findings), expected) << code;
+    }
+}
+
+TEST(StructureChecks, PlaceEachForbiddenCall) {
+    // Blanked comments, raw strings and include lines must keep their line breaks, or the calls
+    // after them would be reported too far up.
+    const auto sources =
+        treeOf({{"quomi/sdk/two.cpp", "void a() {\n    std::exit(1);\n}\n\nvoid b() {\n    abort();\n}\n"},
+                {"quomi/sdk/comment.cpp", "/* abort();\n   abort(); */ abort();\n"},
+                {"quomi/sdk/raw.cpp", "auto text = R\"(\nabort()\n)\"; abort();\n"},
+                {"quomi/sdk/include.cpp", "#include <vector>\n\nvoid c() { abort(); }\n"},
+                {"quomi/sdk/fine.cpp", "// abort();\nregion.exit(1);\n"}});
+    EXPECT_THAT(placesOf(findForbiddenCalls(sources)),
+                UnorderedElementsAre("quomi/sdk/two.cpp:2", "quomi/sdk/two.cpp:6", "quomi/sdk/comment.cpp:2",
+                                     "quomi/sdk/raw.cpp:3", "quomi/sdk/include.cpp:3"));
 }
 
 TEST(StructureChecks, FindHeadersWithoutGuard) {
     const auto sources = treeOf({{"quomi/util/a.h", "// what it is\n#pragma once\n"},
                                  {"tests/util/b.h", "// #pragma once\n"},
                                  {"quomi/util/c.cpp", ""},
-                                 {"docs/d.h", ""}});
-    EXPECT_THAT(findUnguardedHeaders(sources), ElementsAre("tests/util/b.h: no #pragma once"));
+                                 {"docs/d.h", ""},
+                                 {"hosts/posix/e.h", "/*\n#pragma once\n*/\n"},
+                                 {"tools/quomi/f.h", "/* what\n   it is */\n#pragma once\n"}});
+    EXPECT_THAT(findUnguardedHeaders(sources),
+                UnorderedElementsAre("hosts/posix/e.h: no #pragma once", "tests/util/b.h: no #pragma once"));
+}
+
+TEST(StructureChecks, LeaveTheFaultsOfOtherChecksAlone) {
+    // One fault for each check, every fault in a file of its own.
+    const auto sources =
+        treeOf({{"quomi/platform/fine.h", "#pragma once\n"},
+                {"quomi/sdk/call.cpp", "void stop() {\n    abort();\n}\n"},
+                {"quomi/util/cycle.h", "#pragma once\n#include \"quomi/util/cycle.h\"\n"},
+                {"quomi/util/library.h", "#pragma once\n#include <iostream>\n"},
+                {"quomi/util/unguarded.h", "int answer();\n"},
+                {"quomi/util/unknown.h", "#pragma once\n\n#include \"quomi/util/gone.h\"\n"},
+                {"quomi/util/upward.h", "#pragma once\n#include \"quomi/platform/fine.h\"\n"}});
+    EXPECT_THAT(findIncludeCycles(sources),
+                ElementsAre("include cycle: quomi/util/cycle.h -> quomi/util/cycle.h"));
+    EXPECT_THAT(placesOf(findUnknownIncludes(sources)), ElementsAre("quomi/util/unknown.h:3"));
+    EXPECT_THAT(placesOf(findUpwardIncludes(sources)), ElementsAre("quomi/util/upward.h:2"));
+    EXPECT_THAT(placesOf(findMisplacedLibraries(sources)), ElementsAre("quomi/util/library.h:2"));
+    EXPECT_THAT(placesOf(findForbiddenCalls(sources)), ElementsAre("quomi/sdk/call.cpp:2"));
+    EXPECT_THAT(placesOf(findUnguardedHeaders(sources)), ElementsAre("quomi/util/unguarded.h"));
 }
 
 }  // namespace
